The centre-to-server test runs its dairy and meat cases in one loop, in one working folder. If the dairy package does not arrive, the test ends there and the meat case is not run. Fatal failures inside the preparation helpers do not end the case either, so it carries on with half-made settings or tables and reports misleading follow-on failures.

Make the two cases separate tests, each starting from its own fresh folder and stopping at the first fatal failure. When the expected package is missing, the failure should show what was uploaded instead. Keep the existing checks.

The test drives a whole round trip: a centre uploads its package, and the server then imports it under the uploaded name. Two pairs are covered, centre I1 with server I0 for a dairy farm and centre C2 with server IC for a meat farm. Both sit in the `cases` array and are walked by a single `for` loop inside one `TEST_F`, so GoogleTest sees one test with one fixture.

The first problem is how a fatal assertion behaves in that loop. `ASSERT_TRUE(QFile::copy(...))` returns from the function that contains it, which is the whole test body. Suppose the upload for I1 leaves no DINSE-I1.ENV in the FTP folder. Today the copy returns false, the test returns, and the iteration for C2 never starts. The run then says nothing about meat farms, although that case could be perfectly healthy or broken in its own way.

The second problem is the opposite one: some fatal failures do not stop enough. An `ASSERT_*` inside a void helper only returns from that helper. As I know the program, `setting()`, `mode()`, `farm()` and the table helpers all assert internally, and they are called here as plain statements. If `mode("1", c.servidor)` fails to write its key, the body still goes on to `applyOperatingMode()` and the import, possibly in the centre's mode. If `indexedTable("CUB", {})` fails, the import may run on a table that is not the empty one the comment promises.

The same applies to `SetUp()`. `ExchangeTest::SetUp()` is called bare, and it is the call that moves into the temporary folder. If that goes wrong, the present code still reaches its own `setting()` calls and `mkpath("insem")`, which work on whatever folder is current at that moment. Stopping as soon as the base set-up has failed keeps this fixture from adding its own files there.

The cases also share state. The loop removes ganaderi.dat so that the second farm does not keep the first one's production flag, which shows that the leak was noticed for that one file. Anything else the dairy case leaves behind, such as insem/IMPORTADAS or the application's slots, is still there when the meat case begins. Clearing such things one at a time is fragile, because each new side effect of the import needs another line.

So I want the two cases to be two tests. The fixture then gives each one a new working folder and an emptied FTP folder, and GoogleTest runs the second whatever happened to the first. The removal of ganaderi.dat and its comment have no purpose any more, because the file cannot exist yet when `farm()` writes it.

A value-parameterised test would also separate the cases. With only two of them, though, it needs an extra base class, an instantiation and generated names, while two short `TEST_F` bodies say in their own names which farm they cover. I therefore move the loop body into a fixture method, `subeEImporta()`, that takes one `Case`, and each test passes its four values. The visible consequence is that the single name `TheServerImportsThePackageAsUploaded` gives way to a dairy name and a meat name. Anyone who filters on the old full name has to adjust, and whether a build script does so still has to be checked.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which `SetUp()` already uses for `emptyFtp()`. It turns a fatal failure inside the wrapped call into a return from the caller. The braced lists with commas are safe as macro arguments, since they sit inside the parentheses of the helper's own call. Because `subeEImporta()` is the last thing each test does, its early return ends the test without any further wrapping.

The call to `envia()` needs different handling. It probably asserts on the menu entry and the send form, which still has to be checked, and its `window.reset()` stands at the end, so an early return would skip it. Wrapping it in `ASSERT_NO_FATAL_FAILURE` would leave before the `EXPECT_TRUE` that prints the error boxes, and those boxes may hold the very reason. I therefore leave the call and that expectation as they are and test `HasFatalFailure()` right after them. A window that is still open is then dropped by the fixture's `TearDown()`.

As an example, take an upload that breaks off fatally for C2. Under the present lines the body moves on to `QFile::copy`, which fails as well because DINSE-C2.ENV is absent, so the report ends with a second failure that only echoes the first. With the new check the method returns straight after the error texts, and only the real cause is reported.

There is also the case where the upload finishes but uses a wrong name, which is exactly what this test exists to catch. Today that shows up as a bare false from `QFile::copy`, which could equally mean that the destination was not writable. I add an assertion that the package exists in Enviar, and its message lists the files that are there. If the upload had produced DINSE-I0.ENV for centre I1, the failure would name that file. I keep the listing in the message and do not demand that Enviar holds exactly one file, because nothing here establishes that the upload sends only the package.

What the tests pin down stays the same: no error box during the upload, the notice "Importadas 2 inseminaciones", the two rows for ABAB000101 and ABAB000102, and the package under insem/IMPORTADAS. The fixed date of 15 June 2024 moves into the method, so it holds for both halves of each case as before. `SCOPED_TRACE` stays too, so a failure in the shared method still carries the package name.

The remaining risk is that the meat case has been relying on something the dairy case set up. I think that is unlikely, since the dairy case already passes through the same steps from a fresh folder, and the insem folder is made in `SetUp()`. If such a dependency did exist, running the meat test by itself would expose it, and that is worth doing once along with the normal run.

@@ -27,13 +27,14 @@
 protected:
     void SetUp() override
     {
-        ExchangeTest::SetUp();
+        // Without the fresh working folder nothing below may write its files.
+        ASSERT_NO_FATAL_FAILURE(ExchangeTest::SetUp());
         // The upload lands in the server's "Enviar" folder, which this test reads the package back
         // from.
         ASSERT_NO_FATAL_FAILURE(emptyFtp("Enviar"));
-        setting("FtpPort", QString::number(ftp_->port()), "Internet");
-        setting("Email", "");
-        setting("PathInsemina", "insem\\", "Insemina");
+        ASSERT_NO_FATAL_FAILURE(setting("FtpPort", QString::number(ftp_->port()), "Internet"));
+        ASSERT_NO_FATAL_FAILURE(setting("Email", ""));
+        ASSERT_NO_FATAL_FAILURE(setting("PathInsemina", "insem\\", "Insemina"));
         ASSERT_TRUE(QDir().mkpath("insem"));
         ASSERT_TRUE(CNCGRABA(QDir::current().filePath("Velmor.cni"),
                              {"127.0.0.1", "", CODIFICA(ftp_->options().user), CODIFICA(ftp_->options().password),
@@ -58,10 +59,6 @@
         window.reset();
     }
 
-};
-
-TEST_F(CentroAServidorTest, TheServerImportsThePackageAsUploaded)
-{
     // Each case pairs a centre code with the server code it is imported under; the package name
     // follows the centre, as DINSE-I1.ENV for centre I1.
     struct Case {
@@ -69,40 +66,47 @@
         const char* servidor;
         const char* paquete;
         const char* prolific; // the farm's production: "S" meat
-    } cases[] = {
-        {"I1", "I0", "DINSE-I1.ENV", "N"}, // dairy
-        {"C2", "IC", "DINSE-C2.ENV", "S"}, // meat
     };
-    kit::FixedToday today(xbase::Date::fromYmd(2024, 6, 15));
-    for (const Case& c : cases) {
+
+    // One case, from the centre's upload to the server's import. Each test runs a single case, so
+    // that it starts from a fresh working folder and its failure does not keep the other case from
+    // running. A fatal failure of a step, in a helper too, ends the case there.
+    void subeEImporta(const Case& c)
+    {
+        kit::FixedToday today(xbase::Date::fromYmd(2024, 6, 15));
         SCOPED_TRACE(c.paquete);
-        // The farm record is written fresh for each case, so the second case does not keep the
-        // first case's production flag.
-        QFile::remove("ganaderi.dat");
-        farm({{"SIGLA", "AB"}, {"GANADERO", "GANADERO AB"}, {"PROLIFIC", c.prolific}});
-        mode("1", c.centro);
+        ASSERT_NO_FATAL_FAILURE(
+            farm({{"SIGLA", "AB"}, {"GANADERO", "GANADERO AB"}, {"PROLIFIC", c.prolific}}));
+        ASSERT_NO_FATAL_FAILURE(mode("1", c.centro));
         shell::applyOperatingMode();
         // Two insemination coverings (type "I") on 2 and 3 May are what the upload carries.
-        indexedTable("CUB", {{{"Madre", text("ABAB000101")}, {"Padre", text("IAAB900001")}, {"Fecha", date(2024, 5, 2)},
-                              {"Tipo", text("I")}},
-                             {{"Madre", text("ABAB000102")}, {"Padre", text("IAAB900001")}, {"Fecha", date(2024, 5, 3)},
-                              {"Tipo", text("I")}}});
+        ASSERT_NO_FATAL_FAILURE(indexedTable(
+            "CUB", {{{"Madre", text("ABAB000101")}, {"Padre", text("IAAB900001")}, {"Fecha", date(2024, 5, 2)},
+                     {"Tipo", text("I")}},
+                    {{"Madre", text("ABAB000102")}, {"Padre", text("IAAB900001")}, {"Fecha", date(2024, 5, 3)},
+                     {"Tipo", text("I")}}}));
         {
             kit::ScriptedMessages msgs;
             envia();
             // Any error box is printed with the failure, so a failed upload shows its reason.
             EXPECT_TRUE(msgs.texts("ERROR").isEmpty()) << msgs.texts("ERROR").join('\n').toStdString();
+            // Checked only now, so that an upload that broke off has its error boxes printed too.
+            if (HasFatalFailure()) return;
         }
-        const QString subido = QDir(ftp_->root()).filePath(QStringLiteral("Enviar/") + c.paquete);
+        const QDir enviar(QDir(ftp_->root()).filePath("Enviar"));
+        const QString subido = enviar.filePath(c.paquete);
+        // A package uploaded under another name is told by the folder's files.
+        ASSERT_TRUE(QFile::exists(subido))
+            << "files in Enviar: " << enviar.entryList(QDir::Files).join(", ").toStdString();
         // The server imports from its own insem folder, so the package is copied there from the
         // FTP root under the name the upload gave it.
         ASSERT_TRUE(QFile::copy(subido, QStringLiteral("insem/") + c.paquete));
 
         // The server: its own coverings table, without the centre's coverings.
-        mode("1", c.servidor);
+        ASSERT_NO_FATAL_FAILURE(mode("1", c.servidor));
         shell::applyOperatingMode();
         // An empty coverings table means every row found afterwards came from the package.
-        indexedTable("CUB", {});
+        ASSERT_NO_FATAL_FAILURE(indexedTable("CUB", {}));
         kit::ScriptedMessages msgs;
         msgs.expectDialog("TFrmVarImpInsemina")
             .fill("oFichero", QStringLiteral("insem/") + c.paquete)
@@ -117,6 +121,18 @@
         // After the import, the package is found under insem/IMPORTADAS with its uploaded name.
         EXPECT_TRUE(exists(QStringLiteral("insem/IMPORTADAS/") + c.paquete));
     }
+};
+
+// A dairy farm: centre I1, imported by the server I0.
+TEST_F(CentroAServidorTest, TheServerImportsTheDairyPackageAsUploaded)
+{
+    subeEImporta({"I1", "I0", "DINSE-I1.ENV", "N"});
+}
+
+// A meat farm: centre C2, imported by the server IC.
+TEST_F(CentroAServidorTest, TheServerImportsTheMeatPackageAsUploaded)
+{
+    subeEImporta({"C2", "IC", "DINSE-C2.ENV", "S"});
 }
 
 } // namespace
